Markers with orient="auto" turn the wrong way on outlines that contain segments of no length. When a subpath opens with such segments, its first marker ignores the direction the outline then takes. An arc that ends exactly where it starts still turns the markers on either side of it. A closing segment left over from summing relative coordinates, far too short to see, points markers in an arbitrary direction. Segments like these should have no direction of their own, and markers should follow the real segments of the subpath. Ordinary outlines must keep their angles.

A marker's angle comes from two directions kept per vertex, `in` and `out`: the angle lies halfway between them when both are set, follows the one that is set otherwise, and is 0 when neither is. So a wrong or missing direction in `segmentTo` shows up directly as a wrongly turned marker. The comment there already states the intent: a segment of no length has no direction, and its vertices keep those of their other segments. The present code achieves that only when a real segment comes first and the two ends are exactly equal.

The first gap is at the start of a subpath. For M0,0 L0,0 L10,10, the first line gives a zero `startDirection`, so the first vertex gets no `out`, and the second vertex gets no `in` because `from.in` is empty. The second line then sets `out` only on its own starting vertex. The result is 0 degrees for the start marker and 45 for the next vertex, although both sit on the same point. A closed subpath suffers more: its closing vertex is meant to leave as the first segment does, and there is no first direction to copy.

I fix this when the first real direction arrives. If `from` has neither `in` nor `out`, no segment since `subpathStart_` had a direction, because `next.in` inherits `from.in` whenever the end direction is zero. Walking back to `subpathStart_` and giving those vertices the same `out` is therefore safe, and the example gives 45 at all three vertices. Filling the gaps later, when the angles are computed, would be too late for a close step, which relies on the start's `out` while the steps are still coming in.

The second gap is in `arcDirections`. It falls back to the chord only when a radius is zero; an arc with positive radii and equal ends goes through the centre form and still gets tangents. Take M0,0 H10, then an arc with radii 5, no rotation, the small arc and a positive sweep back to 10,0, then V10. The arc's directions come out as about (0, 5) at its start and (0, -5) at its end, so the two vertices at 10,0 get 45 and 0 degrees. SVG leaves such an arc out, so the chord, which is zero here, is the right answer. The vertices then get 0 and 45, just as they would with a line of no length.

The third gap is rounding. Steps arrive in absolute coordinates, so relative commands have already been summed. In M0.3,0 H0.1 l0,0.5 l0.2,-0.5 z the last line ends at x = 0.30000000000000004, and the closing segment is about (-5.6e-17, 0). `isZero` rejects it as zero, so it counts as a segment pointing left. The start and closing vertices get 180 degrees, where an exact return would give about -124.1, halfway between the last line's -68.2 and the first line's 180.

I considered loosening `isZero`, but it sees only a difference and cannot know how large the coordinates were. The comparison belongs where both points are known, so `minus` becomes `direction(from, to)`, which returns zero when both components are within 1e-10 of the largest coordinate, taken as at least 1. I rename it because a function called `minus` should not snap to zero. At coordinates around 1000 the limit is 1e-7, far below anything drawn on purpose, including the nearly closed arcs people use for full circles as long as their gap exceeds it.

Since lines, curves and the chords of arcs all take their directions from this helper, a control point that nearly coincides with the pen or the end is also skipped in favour of the next candidate in `firstNonZero`. Longer differences come back unsnapped, so ordinary outlines keep their angles. A subpath with no real segment at all still has no direction and stays at 0.

Tests should pin the three examples above, plus a closed subpath that opens with a line of no length, where the start and closing vertices must agree. Another should place a subpath made only of such lines before a second subpath, to show that the walk back stops at the move. A plain arc with a zero radius should keep giving its chord's direction.

@@ -9,7 +9,17 @@
 
 namespace {
 
-Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+// Points nearer than this, relative to their coordinates (taken as at least 1), are one point.
+constexpr double kSamePoint = 1e-10;
+
+// The direction from one point to another: zero when they are the same point but for the
+// rounding that summing relative coordinates leaves.
+Vec2 direction(Vec2 from, Vec2 to) {
+    const Vec2 d{to.x - from.x, to.y - from.y};
+    const double scale = std::max({1.0, std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)});
+    if (std::abs(d.x) <= kSamePoint * scale && std::abs(d.y) <= kSamePoint * scale) return {0, 0};
+    return d;
+}
 bool isZero(Vec2 v) { return !(v.x != 0 || v.y != 0); }
 
 // The first of the directions that is not zero (the last when all are).
@@ -22,11 +32,12 @@
 double degrees(Vec2 d) { return std::atan2(d.y, d.x) * 180 / M_PI; }
 
 // The directions at the start and end of an elliptical arc (the endpoint form converted to
-// the centre form); a line's where a radius is zero.
+// the centre form); a line's where a radius is zero, and zero where both ends are one point.
 std::pair<Vec2, Vec2> arcDirections(const double* n, bool large, bool sweep) {
-    const Vec2 from{n[0], n[1]}, to{n[5], n[6]};
+    const Vec2 from{n[0], n[1]}, to{n[5], n[6]}, chord = direction(from, to);
     double rx = std::abs(n[2]), ry = std::abs(n[3]);
-    if (!(rx > 0 && ry > 0)) return {minus(to, from), minus(to, from)};
+    // SVG leaves out an arc that ends where it starts, whatever its radii.
+    if (!(rx > 0 && ry > 0) || isZero(chord)) return {chord, chord};
     const double phi = n[4] * M_PI / 180, c = std::cos(phi), s = std::sin(phi);
     const double hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
     const double x1 = c * hx + s * hy, y1 = -s * hx + c * hy;
@@ -58,7 +69,7 @@
             return;
         case PathSteps::LineStep:
         case PathSteps::CloseStep: {
-            const Vec2 end{n[0], n[1]}, d = minus(end, pen);
+            const Vec2 end{n[0], n[1]}, d = direction(pen, end);
             segmentTo(end, d, d);
             if (kind == PathSteps::CloseStep && subpathStart_ < points_.size() - 1) {
                 // A closed subpath joins at its start: the closing vertex leaves as the first segment
@@ -73,14 +84,14 @@
         }
         case PathSteps::QuadraticStep: {
             const Vec2 c{n[0], n[1]}, end{n[2], n[3]};
-            segmentTo(end, firstNonZero({minus(c, pen), minus(end, pen)}),
-                      firstNonZero({minus(end, c), minus(end, pen)}));
+            segmentTo(end, firstNonZero({direction(pen, c), direction(pen, end)}),
+                      firstNonZero({direction(c, end), direction(pen, end)}));
             return;
         }
         case PathSteps::CubicStep: {
             const Vec2 c1{n[0], n[1]}, c2{n[2], n[3]}, end{n[4], n[5]};
-            segmentTo(end, firstNonZero({minus(c1, pen), minus(c2, pen), minus(end, pen)}),
-                      firstNonZero({minus(end, c2), minus(end, c1), minus(end, pen)}));
+            segmentTo(end, firstNonZero({direction(pen, c1), direction(pen, c2), direction(pen, end)}),
+                      firstNonZero({direction(c2, end), direction(c1, end), direction(pen, end)}));
             return;
         }
         default: {
@@ -95,7 +106,13 @@
     if (points_.empty()) points_.push_back({{0, 0}});
     Point& from = points_.back();
     // A segment of no length has no direction: the vertices keep those of their other segments.
-    if (!isZero(startDirection) && !from.out) from.out = startDirection;
+    if (!isZero(startDirection)) {
+        // The subpath's first direction is also that of the segments of no length before it:
+        // with neither direction here, no vertex back to the start has one.
+        if (!from.in && !from.out)
+            for (size_t i = points_.size() - 1; i > subpathStart_; --i) points_[i - 1].out = startDirection;
+        if (!from.out) from.out = startDirection;
+    }
     Point next{end};
     if (!isZero(endDirection)) next.in = endDirection;
     else next.in = from.in;
